The queue tests never take a FIFO's 32-bit read and write counters past their highest value. The largest queue run moves 1000000 values, far too few to reach the wrap to zero, yet a queue that lives long enough will reach it. A mistake there would refuse the writer, starve the reader or mix up values, and the tests would still pass. Please cover the wrap for queue mode: filling, refusing when full, reading in order and running empty in one thread, and the existing two-thread queue run crossing it while both sides work.

The FIFO header declares `rd` and `wr` as 32-bit atomics, and its `slot` function picks a slot by masking a counter with `slotmask`. In queue mode, then, the counters run freely and are not reduced to the slot count. After 4294967296 published slots `wr` returns to zero while `rd` may still stand just below the limit.

The two-thread queue test uses `kN = 1000000`. A new queue presumably starts with both counters at zero, so that run ends with them at 1000000, a tiny fraction of the range. Throughout the run `wr` is numerically at or above `rd`, which means that code relying on a plain ordering of the two counters passes as easily as code that takes their unsigned difference.

The difference matters as soon as the counters wrap. Suppose a reader tested `wr > rd` to see whether anything is waiting. With `rd` at 4294967294 and three values written, `wr` is 1, the comparison is false, and the reader gets nothing although three values are there. The same test with `rd` at 0 and `wr` at 3 works. I have no sign that the FIFO code makes this mistake; the point is that a test should tell the two apart.

Writing four billion values in a test is out of the question, so the counters have to be moved close to the limit first. Both are public members of the header, so a small helper in the test file can store the same start value in each while the queue is empty and no second thread exists. I prefer this to another parameter on `makeFifo`, because `makeFifo` also builds newest-value buffers. In a buffer `rd` is the word through which the two sides hand slots over, and a plain number stored there would corrupt it. The helper's comment has to say that it is for queues.

For the single-threaded case I use a four-slot queue and let the wrap fall after the first, second, third and fourth write in turn, with a fresh FIFO each time. With a start two below the limit, `rd` is 4294967294, and after four writes `wr` is 2 while four values are held. With a start four below it, `wr` becomes exactly 0 at the moment the queue is full. That is the sharpest case, because zero could be mistaken for a fresh counter. A single start value would leave such positions to chance.

At each position the test should pin down the whole queue contract: an empty queue gives the reader nothing, four values fit, a fifth write is refused, one read makes room for exactly one more, and the values come out as 1 to 5 in order. At the end the queue is empty and the two counters agree. I also check `wr` after the four writes against `4 - before`. That proves the wrap really happened, so the case cannot quietly lose its purpose if the start value is ever changed.

The two-thread test needs less. I start the counters at `0u - kN / 2`, which is 4294467296, so the wrap comes after 500000 values and both the writer and the reader pass it during the run. The store happens before the writer thread is created, so that thread sees the start value without further synchronisation. Once the run is over both counters should be 500000, and I check this next to the existing test that the queue is empty. The error count, the number of values and the 64 slots stay as they are, so nothing is loosened. The second half of the run still works with counters counting up from zero, which is the range that a new queue uses.

Nothing in the FIFO code has to change for this, and the run time of the two-thread test should stay about the same because it moves the same number of values. The comment at the top of the test file lists what the tests cover, so it should mention the counter wrap as well.

@@ -1,5 +1,5 @@
-// FIFO modes, validity, the magic table and two-thread runs of a queue and
-// of newest-value buffers.
+// FIFO modes, validity, the wrap of a queue's counters, the magic table and
+// two-thread runs of a queue and of newest-value buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,13 @@
     std::memcpy(&v, s, 4);
     dynkomm_readdone(f);
     return v;
+}
+// Sets both counters of an empty queue, before a second thread uses it, so that a test reaches the
+// wrap from 0xFFFFFFFF to 0 without four billion writes. For queues only: a buffer keeps its slot
+// word in rd.
+void startCountersAt(dynkomm_fifo_t* f, uint32_t start) {
+    f->rd = start;
+    f->wr = start;
 }
 }  // namespace
 
@@ -62,6 +69,28 @@
     for (uint32_t i = 2; i <= 5; ++i) EXPECT_EQ(take(f), i);
     EXPECT_EQ(dynkomm_read(f), nullptr);
     dynkomm_fifo_delete(f);
+}
+
+TEST_F(DynkommTest, QueueKeepsOrderAndLimitsAcrossCounterWrap) {
+    // The write counter wraps to 0 after the first, second, third or fourth write, so the wrap
+    // meets the queue at each fill level up to full.
+    for (uint32_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(before);
+        dynkomm_fifo_t* f = makeFifo(4, 4, DYNKOMM_MODE_QUEUE);
+        ASSERT_NE(f, nullptr);
+        startCountersAt(f, 0u - before);
+        EXPECT_EQ(dynkomm_read(f), nullptr);
+        for (uint32_t i = 1; i <= 4; ++i) put(f, i);
+        EXPECT_EQ(f->wr.load(), 4 - before);    // the wrap has happened
+        EXPECT_EQ(dynkomm_write(f), nullptr);   // full
+        EXPECT_EQ(take(f), 1u);
+        put(f, 5);
+        EXPECT_EQ(dynkomm_write(f), nullptr);   // one read made room for one write
+        for (uint32_t i = 2; i <= 5; ++i) EXPECT_EQ(take(f), i);
+        EXPECT_EQ(dynkomm_read(f), nullptr);
+        EXPECT_EQ(f->rd.load(), f->wr.load());
+        dynkomm_fifo_delete(f);
+    }
 }
 
 TEST_F(DynkommTest, BufferReaderTakesNewestAndWriterNeverWaits) {
@@ -274,6 +303,9 @@
     dynkomm_fifo_t* f = makeFifo(64, 8, DYNKOMM_MODE_QUEUE);
     ASSERT_NE(f, nullptr);
     constexpr uint32_t kN = 1000000;
+    // The counters start half a run below the wrap, so both threads cross it while the other side
+    // is at work.
+    startCountersAt(f, 0u - kN / 2);
     std::thread writer([f] {
         for (uint32_t i = 0; i < kN;) {
             uint8_t* s = dynkomm_write(f);
@@ -308,6 +340,9 @@
     }
     writer.join();
     EXPECT_EQ(errors, 0u);
+    // Both counters have wrapped and counted the second half of the run up from 0.
+    EXPECT_EQ(f->wr.load(), kN / 2);
+    EXPECT_EQ(f->rd.load(), kN / 2);
     // Every value was read, so the queue must now be empty.
     EXPECT_EQ(dynkomm_read(f), nullptr);
     dynkomm_fifo_delete(f);
